A position or direction that a frame stores as one column holding an array of three numbers cannot be used as an input today. A fixed-size array branch usually arrives that way, but the column is refused with "expected a vector", so users must first split it or convert it themselves.

Please accept whole columns that are an `RVec` or a `std::vector` of `float` or `double`, with the elements taken as x, y and z. An entry that does not have exactly three elements must fail during the event loop, with an error naming the column and the element count.

When `AddVector` falls back to a whole column, it reads the column's type name and compares it with a fixed set. `Vector` is used directly, while `TVector3`, `XYZVectorF`, `XYZPoint` and `XYZPointF` go through `AddVectorIf`. Any other type ends in a problem text with ", expected a vector". A column that holds three numbers as an array therefore fails, although its content is exactly what is wanted.

This matters because arrays are an ordinary way to store positions. As I know RDataFrame, a branch declared as `event[3]/D` appears as a `ROOT::VecOps::RVec<double>`, and so does a `std::vector<double>` branch read from a tree. A column defined in C++ code may instead keep the type `std::vector<double>`. Supporting `RVec` and `std::vector`, each with `float` and `double`, covers these cases.

The present conversion in `AddVectorIf` cannot simply be instantiated for these types, because its lambda calls `v.X()`, `v.Y()` and `v.Z()`, and an array has none of these. The type check before it can stay, since `IsNameOf<SomeVector>` is already a template over the column type. I therefore keep `AddVectorIf` as the single entry point and choose the conversion inside it with `if constexpr`. A small variable template, `kIsArray`, says which types are arrays.

A separate member function for arrays would be the other obvious shape, but it would have to be declared in the class, and it would repeat the type check. Branching inside the existing template leaves the class as it is. The actual conversion needs no access to the class, so it can be a free function, `VectorOfArray`, beside the other helpers.

The real difference between an array and the other types is the length. A `TVector3` always has three components, but the type `RVec<double>` says nothing about how many elements an entry holds. This cannot be found out when the frame is checked, because no entry has been read by then. Reading the first entry early would start an event loop and would prove nothing about the rest. The check therefore has to run for each entry, inside the conversion.

For an entry of the wrong length I throw `std::runtime_error`. Filling missing coordinates with zero would put an event somewhere plausible but wrong, and ignoring extra elements would hide that the column holds something else, such as the coordinates of many hits. A collected problem is not possible that late, because `Frame` has already returned. I prefer `std::runtime_error` to `std::invalid_argument` here because the fault lies in the data and not in the choice of columns. The message starts with the user, as the messages from `Frame` probably do, and it gives the column and the number of elements.

The conversion runs long after the call that creates it, and probably after the `Inputs` object is gone, since `DefineLightPath.cpp` only hands the frame and the names onwards. The lambda must therefore own what its message needs. I capture copies of `user_` and `name` and do not capture `this`. The existing conversion for the other vector types captures nothing and stays as it is.

Take a column `event` of type `ROOT::VecOps::RVec<double>` with the entry {1, 2, 3}, and no columns `event_x`, `event_y` or `event_z`. Under the present lines no `AddVectorIf` accepts the type, so the problem reads "the column event is of type ROOT::VecOps::RVec<double>, expected a vector". Under the new lines the `RVec<double>` case matches, and a hidden column yields `Vector(1, 2, 3)`. If the entry is {1, 2} instead, the present lines give the same type problem, while the new lines accept the type and the event loop throws an error ending in "an entry of the column event has 2 elements, expected 3".

The order of the checks matters little, because each one compares a distinct type, but I put the arrays last so that the established types are still tried first. An array of `int` matches none of the cases and still ends in ", expected a vector". Two comments need mending. The one in `AddVector` counts four other vector types, and the one at the top says that problems are collected and not thrown, which the length of an array now contradicts. The user documentation of accepted column types probably needs a sentence too.

A test should define one column for each of the four array types and compare the result with that of a `Vector` column holding the same numbers. It should also pin down that entries of two and of four elements, as well as an empty one, throw when the loop runs and not when the frame is built, and that the message contains the column name and the count. A column of `RVec<int>` should still be refused when the frame is requested.

@@ -4,10 +4,13 @@
  * at once, with missing columns first. Each conversion defines a hidden column named after the
  * first result, so Names holds original or hidden names in the order they were requested. Once any
  * type or existing-result problem is recorded, no further hidden columns are defined.
+ * One problem cannot be collected: the type of an array column does not tell its length. The
+ * conversion checks the length of each entry and throws from the event loop.
  */
 #include "rdf/Inputs.hpp"
 
 #include <Math/Point3D.h>
+#include <ROOT/RVec.hxx>
 #include <TClass.h>
 #include <TDataType.h>
 #include <TROOT.h>
@@ -62,6 +65,32 @@
     text += (text.empty() ? "" : between) + word;
   }
   return text;
+}
+
+/// Whether a type of column is an array, with elements in place of X(), Y()
+/// and Z().
+template <class Type>
+constexpr bool kIsArray = false;
+template <class Number>
+constexpr bool kIsArray<::ROOT::VecOps::RVec<Number>> = true;
+template <class Number>
+constexpr bool kIsArray<std::vector<Number>> = true;
+
+/// The vector whose x, y and z are the elements of an array.
+///
+/// @param user    the function that needs the column, for the message
+/// @param column  the name of the column, for the message
+/// @throws std::runtime_error if the array has not three elements
+template <class Array>
+Vector VectorOfArray(const Array& array, const std::string& user,
+                     const std::string& column) {
+  // Neither padding nor cutting: both would give a plausible but wrong position.
+  if (array.size() != 3) {
+    throw std::runtime_error(user + ": an entry of the column " + column +
+                             " has " + std::to_string(array.size()) +
+                             " elements, expected 3");
+  }
+  return Vector(array[0], array[1], array[2]);
 }
 
 std::string OfType(const std::string& name, const std::string& type) {
@@ -153,8 +182,18 @@
 template <class SomeVector>
 bool Inputs::AddVectorIf(const std::string& name, const std::string& type) {
   if (!IsNameOf<SomeVector>(type)) return false;
-  AddHidden([](const SomeVector& v) { return Vector(v.X(), v.Y(), v.Z()); },
-            {name});
+  if constexpr (kIsArray<SomeVector>) {
+    // The event loop may run when this object is gone, so the conversion holds copies of the names
+    // for its message.
+    AddHidden(
+        [user = user_, column = name](const SomeVector& v) {
+          return VectorOfArray(v, user, column);
+        },
+        {name});
+  } else {
+    AddHidden([](const SomeVector& v) { return Vector(v.X(), v.Y(), v.Z()); },
+              {name});
+  }
   return true;
 }
 
@@ -189,14 +228,19 @@
     return;
   }
   const std::string type = frame_.GetColumnType(name);
-  // A column that is already a Vector is used directly. The four other vector types each get a
-  // hidden conversion.
+  // A column that is already a Vector is used directly. The four other vector types, and arrays of
+  // float or double, each get a hidden conversion. RDataFrame reads array branches as RVec; a
+  // defined column may also be a std::vector.
   if (IsNameOf<Vector>(type)) {
     names_.push_back(name);
   } else if (!(AddVectorIf<TVector3>(name, type) ||
                AddVectorIf<::ROOT::Math::XYZVectorF>(name, type) ||
                AddVectorIf<::ROOT::Math::XYZPoint>(name, type) ||
-               AddVectorIf<::ROOT::Math::XYZPointF>(name, type))) {
+               AddVectorIf<::ROOT::Math::XYZPointF>(name, type) ||
+               AddVectorIf<::ROOT::VecOps::RVec<double>>(name, type) ||
+               AddVectorIf<::ROOT::VecOps::RVec<float>>(name, type) ||
+               AddVectorIf<std::vector<double>>(name, type) ||
+               AddVectorIf<std::vector<float>>(name, type))) {
     problems_.push_back(OfType(name, type) + ", expected a vector");
   }
 }
